The value text of a parameter depends on the locale of the process we are loaded into. If a host has switched to a numeric locale with a decimal comma, a gain of 3.5 reads "3,50 dB" instead of the documented "3.50 dB", and the same build shows different text in different hosts.

VLParameterGetValueStr should give the same text whatever locale the host has set: a decimal point, and no digit grouping in large numbers. Rounding, number of decimals, units, value names and the empty text for a null record must stay exactly as they are.

The numbers with decimals in a value text come from std::snprintf, called in the small format helper with a pattern such as "%.2f" or "%.1f". The printf family takes its decimal separator from LC_NUMERIC, which is state of the whole process. This code runs inside a host, so that state is not ours: any component in the process may have called setlocale with a German or French locale. From then on the helper writes a comma.

The header states the contract with examples such as "-0.00 dB" and "12.0 dB", and says that the function may be called from any thread. Neither statement mentions a locale, so a reader, or a test that compares strings, expects a point. The editor wraps the returned string in a juce::String, so whatever separator is chosen here is what the user sees.

A concrete case: value 3.5 with unit "dB" takes the branch for absolute values below 10 and calls format with "%.2f". In the C locale the result is "3.50 dB". After a host selects a comma locale, the same call gives "3,50 dB". Value 12 with the same unit goes through "%.1f" and turns from "12.0 dB" into "12,0 dB" in the same way.

Not every branch is affected. Milliseconds, percentages, discrete values without a name and numbers from 100 upward go through formatRounded, which uses std::to_string on an int or "%.0f". Neither form has a decimal separator, and a plain printf conversion does not group digits. So 500 with unit "Hz" reads "500 Hz" today in either locale, and it has to keep reading that way.

The fix I prefer is to build the text in one std::ostringstream that is imbued with std::locale::classic(). A stream carries its own locale, so the choice is local to the call and touches nothing that the host owns. The classic locale is defined to use a point and no grouping. The stream is created once in VLParameterGetValueStr, and both number helpers write into it, so there is one place where the locale is decided and no number that bypasses it.

There are other ways. Calling setlocale around snprintf would change the locale of the whole process for a moment, which is unacceptable inside a host and unsafe for a function documented for any thread. Looking up the current separator with localeconv and replacing it in the buffer reads the same shared state a second time, so another thread could change it in between, and the separator need not be a single byte. std::to_chars ignores locales by design, but its floating-point overloads are tied to recent standard libraries and, on macOS, to the deployment target. I do not want to raise either for a label.

The imbue call is essential. A new std::ostringstream starts with the global C++ locale, and a host can change that one too. With a grouping locale, even the int path would then write 2500 as "2.500". Today std::to_string is immune to that, so moving the int path to a stream without imbue would introduce a new fault. The imbue call therefore has to come right after the stream is created, before anything is written.

The helpers change from returning strings to writing into a std::ostream. writeFixed replaces format: it takes the value and a number of decimals, sets fixed notation and the precision, and writes. This also removes the pattern argument, whose comment had to warn that it must consume exactly one double. The 64-byte buffer and its truncation rule disappear as well. That loses nothing, because the largest finite float with two decimals or fewer is far shorter than 63 characters.

writeRounded replaces formatRounded and keeps its two paths. It is tempting to drop the int cast and write every rounded value with zero decimals, since a float that is a whole number prints exactly either way. The exception is negative zero: -0.4 rounds to -0.0, which fixed notation writes as "-0", while the cast to int gives "0" as it does today. I keep the cast for that reason and say so in a comment. Values outside the range of int, or not finite, still take the path without decimals, so 3e9 with unit "ms" stays "3000000000 ms".

Fixed notation with a given precision is specified for streams in terms of the matching printf conversion, so the digits and the rounding do not move. The value 9.996 still takes the two-decimal branch and gives "10.00", and a negative zero in that branch still reads "-0.00", as the header says. The percentage keeps its multiplication in single precision, so 0.005 still reads 1%. The thresholds of 10 and 100 still test the unrounded value.

In the public function, each branch now writes its number and then its label into the stream, and returns out.str(). A named discrete value is still returned directly, because it contains no number and the locale cannot touch it. The null check stays ahead of the stream, so a null record costs nothing and gives an empty string. Building a stream is somewhat heavier than a stack buffer, but this text is display text for a person to read, so I accept that cost for a result that does not depend on the host.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have one, and expect "3.50 dB" for 3.5 and "12.0 dB" for 12. That test fails on the present code. A second test should install a global C++ locale with a custom std::numpunct that groups digits and uses a comma, and expect "2500 Hz" for 2500. It passes today, but it guards the imbue call. Both must restore the previous locale afterwards, or they would disturb the tests that follow.

It is also worth checking -0.4 with unit "ms", which must give "0 ms", and 3e9 with the same unit, because these two values separate the paths of writeRounded. The comment at the top of the file speaks of printf formatting, so it has to describe the classic locale instead. The <cstdio> include goes away, and <locale>, <ostream> and <sstream> take its place. The signature stays the same, so callers need no change.

@@ -1,24 +1,29 @@
 /*
- * Turns a parameter value into display text according to its VLParameterInfo record, using printf
- * formatting and a guarded float-to-int rounding. The bubble component only paints whatever text
- * its owner stored, so the formatting here and the drawing below share no state.
+ * Turns a parameter value into display text according to its VLParameterInfo record. Every number
+ * is written through a stream in the classic locale, so the locale that a host has set never
+ * changes the text, and whole numbers go through a guarded float-to-int rounding. The bubble
+ * component only paints whatever text its owner stored, so the formatting here and the drawing
+ * below share no state.
  */
 #include "VLChangeView.h"
 #include "FontManager.h"
 #include "VLParameterInfo.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
-    // snprintf truncates anything beyond 63 characters and always terminates the buffer. The
-    // pattern must consume exactly one double.
-    std::string format (const char* pattern, double v)
+    // Writes v in fixed notation with the given number of decimals. The decimal separator is that
+    // of the stream's locale, so the caller passes a stream imbued with the classic one. The
+    // notation and precision stay set on the stream; they do not affect ints or text.
+    void writeFixed (std::ostream& out, double v, int decimals)
     {
-        char buffer[64];
-        std::snprintf (buffer, sizeof (buffer), pattern, v);
-        return buffer;
+        out.setf (std::ios_base::fixed, std::ios_base::floatfield);
+        out.precision (decimals);
+        out << v;
     }
 
     /** True when roundf (x) fits an int, so that the cast is defined. */
@@ -30,14 +35,19 @@
         return std::isfinite (r) && r >= -2147483648.0f && r < 2147483648.0f;
     }
 
-    /** roundf (x) in "%d" form; values outside int's range (or not finite) print as "%.0f". */
-    std::string formatRounded (float x)
+    /** Writes roundf (x) as an int; values outside int's range (or not finite) are written in
+        fixed notation without decimals. */
+    void writeRounded (std::ostream& out, float x)
     {
         if (roundsToInt (x))
-            return std::to_string ((int) std::round (x));
+        {
+            // The cast drops the sign of a negative zero: -0.4 gives "0", not "-0".
+            out << (int) std::round (x);
+            return;
+        }
 
-        // A value such as 3e9 takes this path and prints as "3000000000".
-        return format ("%.0f", (double) std::round (x));
+        // A value such as 3e9 takes this path and gives "3000000000".
+        writeFixed (out, (double) std::round (x), 0);
     }
 
     /** The entry n of a null-terminated list of value names, or null when there is none. */
@@ -66,35 +76,48 @@
     if (info == nullptr)
         return {};
 
+    // A new stream starts with the global C++ locale, which belongs to the host. The classic locale
+    // always writes a decimal point and never groups digits.
+    std::ostringstream out;
+    out.imbue (std::locale::classic());
+
     // When no name exists for the rounded value, these kinds fall back to the bare rounded number.
     if (info->kind == 1 || info->kind == 2)
     {
         if (auto* name = valueName (info->valueNames, value))
             return name;
 
-        return formatRounded (value);
+        writeRounded (out, value);
+        return out.str();
     }
 
     const std::string unit = info->unit != nullptr ? info->unit : "";
 
     if (unit == "ms")
-        return formatRounded (value) + " ms";
+    {
+        writeRounded (out, value);
+        out << " ms";
+        return out.str();
+    }
 
     if (unit == "%")
-        return formatRounded (value * 100.0f) + "%";   // single precision on purpose: 0.005 reads 1%
-
-    std::string number;
+    {
+        writeRounded (out, value * 100.0f);   // single precision on purpose: 0.005 reads 1%
+        out << "%";
+        return out.str();
+    }
 
     // The thresholds test the unrounded value. For example, 9.996 takes the two-decimal branch and
     // prints "10.00".
     if (std::fabs (value) < 10.0f)
-        number = format ("%.2f", (double) value);
+        writeFixed (out, (double) value, 2);
     else if (std::fabs (value) < 100.0f)
-        number = format ("%.1f", (double) value);
+        writeFixed (out, (double) value, 1);
     else
-        number = formatRounded (value);
+        writeRounded (out, value);
 
-    return number + " " + unit;
+    out << " " << unit;
+    return out.str();
 }
 
 //==================================================================================================
